The swing test for the spike barrel authors a distance of 2 and a speed of 5, which are also the component's defaults, so it still passes if the level's values are ignored. The endless turn of a rotator is timed only about the y axis at 90 degrees per second. Please cover a barrel and a rotator with other authored directions and speeds, so that lost level data is noticed.

The barrel test authors `_dir` as [1, 0, 0], `_distance` as 2 and `_speed` as 5. `SpikeBarrel` initialises `_distance` to 2 and `_speed` to 5 itself, so the JSON repeats what the component holds anyway. If either field stopped arriving from the level data, the swing from x 8 to x 12 would look exactly the same. The rotator test has a milder form of this gap: its bar turns about [0, 1, 0] at 90 degrees per second, so an implementation that always turned about y would satisfy it.

I could change the numbers in the existing barrel test, but its comments and expected positions are worked out for 2 and 5, and the default setup is worth keeping. I prefer a second case next to each one. The barrel gets distance 3, speed 4 and direction [0, 0, -1]; the negative sign also shows that the barrel starts on the side opposite to its direction. The rotator turns about x at 45 degrees per second. I also extend the comment on the existing barrel test to say that its values are the defaults, so that nobody takes it as proof that the fields are read.

For the new barrel at z 30, the authored 3 doubles to 6 units of travel. It wakes at z 33, reaches z 27 after 1.5 s and is back at 33 after 3 s. If distance and speed were lost, the defaults would start it at z 32 and take only 0.8 s a way, so the first check would already fail. With the present values of 2 and 5, the same loss leaves the start at x 8 and goes unnoticed. For the new bar, 45 degrees per second gives 90 degrees after 2 s, when its up vector points forward, and 180 degrees after 4 s, when it points down. A bar that turned about y instead would keep its up vector at world up and fail at the first sample.

Two details need care. The barrel's position can lag by one frame of travel, which is 4 / 60 units here, so the tolerance follows the authored speed. For the rotator I compare direction vectors rather than Euler angles, because a turn about x beyond 90 degrees can come back as a different but equivalent set of angles. The sample at 10 s lies past a full turn, so the repeat is covered as well, and the right vector has to stay put throughout because it is the axis.

The barrel case also pins the spin at 180 degrees per second while the travel speed differs. `SPIN_TIME` is a constant 2 seconds per turn, so the authored speed should not affect it. Both cases rely on the fixture calls `Make`, `Add`, `Wake` and `RunTo`, and no production code has to change. The expected values follow from the documented behaviour of the two components, but the cases still have to be run.

@@ -26,8 +26,34 @@
 // component that removes itself is held in a Ref, which turns false once it is gone.
 class Hazards : public tracktest::TrackWorld {};
 
+// Direction, distance and speed all differ from the component's defaults, so the swing is right
+// only if the authored values are used.
+TEST_F(Hazards, BarrelFollowsItsAuthoredDirectionDistanceAndSpeed) {
+    auto* go = Make("Barrel", {4.f, 1.f, 30.f});
+    auto* barrel =
+        Add<BRELLIX::Fennimow::SpikeBarrel>(go, R"({"_dir": [0, 0, -1], "_distance": 3, "_speed": 4})");
+    Wake();
+    EXPECT_FLOAT_EQ(go->transform()->Position().z, 33.f) << "starts on the side opposite to its direction";
+    EXPECT_FLOAT_EQ(barrel->Distance(), 6.f);
+
+    struct Sample {
+        float t, z;
+    };
+    // 6 units of travel at 4 units/s: 1.5 s a way, from z 33 to z 27 and back.
+    const Sample samples[] = {{0.5f, 31.f}, {1.5f, 27.f}, {2.f, 29.f}, {3.f, 33.f}, {3.5f, 31.f}};
+    for (const Sample& s : samples) {
+        RunTo(s.t);
+        Vector3 p = go->transform()->Position();
+        EXPECT_NEAR(p.z, s.z, 4.f * DT + 1e-3f) << "t = " << s.t;
+        EXPECT_FLOAT_EQ(p.x, 4.f);
+        EXPECT_FLOAT_EQ(p.y, 1.f);
+        EXPECT_LT(AngleNear(go->transform()->EulerAngles().y, 180.f * s.t), 180.f * DT + 0.5f)
+            << "the spin does not depend on the travel speed, t = " << s.t;
+    }
+}
+
 // The authored place is the middle of the swing, so the barrel covers twice the authored distance,
-// from x 8 to x 12.
+// from x 8 to x 12. The distance and speed here are also the component's defaults.
 TEST_F(Hazards, BarrelSwingsAroundItsPlaceAndSpinsHalfATurnPerSecond) {
     auto* go = Make("Barrel", {10.f, 1.f, 30.f});
     auto* barrel =
@@ -187,6 +213,23 @@
     EXPECT_EQ(GameController::OnGameStart.Count(), 1u) << "only the event's own empty handler is left";
 }
 
+TEST_F(Hazards, GlobalRightAtFortyFiveDegreesPerSecondTumblesForward) {
+    auto* bar = Make("Bar", {0.f, 0.f, 50.f});
+    Add<BRELLIX::Rotator>(bar, R"({"_dir": [1, 0, 0], "_rotationSpeed": 45})");
+    Wake();
+    struct Sample {
+        float t;
+        Vector3 up;
+    };
+    // A positive turn about x takes up to forward first. At 10 s the bar has turned 450 degrees.
+    const Sample samples[] = {{2.f, Vector3::Forward()}, {4.f, Vector3::Down()}, {10.f, Vector3::Forward()}};
+    for (const Sample& s : samples) {
+        RunTo(s.t);
+        EXPECT_LT(Vector3::Distance(bar->transform()->Up(), s.up), 0.05f) << "t = " << s.t;
+        EXPECT_LT(Vector3::Distance(bar->transform()->Right(), Vector3::Right()), 1e-4f) << "about x only";
+    }
+}
+
 TEST_F(Hazards, GlobalUpAtNinetyDegreesPerSecondTurnsOnceEveryFourSeconds) {
     auto* bar = Make("Bar", {0.f, 0.f, 50.f});
     Add<BRELLIX::Rotator>(bar, R"({"_dir": [0, 1, 0], "_rotationSpeed": 90})");
